Rework how the device link stores its outgoing and received bytes. Today, once a large queue has been drained, its storage stays allocated at its largest size. When a queue with consumed bytes at its front outgrows its storage, those dead bytes are copied into a still larger block, even if their space would have been enough. The append and take steps are also written out separately for each queue. We want drained queues to give large storage back, growth to stop carrying consumed bytes, and one shared implementation. Byte order, returned counts and totals must stay the same.

Each of the two queues in the device link is a vector plus a start index, and the bytes waiting are those from the index to the end. Three places append with a plain `insert`: `Queue`, and both branches of `Deliver`. Two places take: `TakeReceived` and `TakeOutgoing` each work out a count, copy, advance the index and call `Compact`. All tidying therefore happens on a take, and an append never looks at the start index.

This leads to two kinds of waste. When a queue is fully consumed, `Compact` calls `bytes.clear()`, which sets the size to zero but keeps the capacity. A queue that once held a very large stream keeps that block for as long as the link object exists, even if it only carries short messages afterwards. The link model queues a whole stream in a single `Queue` call, so a large outgoing queue is an ordinary case.

The other waste is in growth. `Compact` trims a partly consumed queue only when more than 4096 bytes are consumed and they make up more than half of the vector. Below that, the consumed front stays. If an `insert` then exceeds the capacity, the vector reallocates and copies everything it holds, including bytes that nobody will read again, although the space they occupy might have been enough for the new data.

I put the queue handling into one file-local class, `CByteQueue`, which refers to a vector and its start index and owns nothing. The link's members keep their types and their meaning, and the number of waiting bytes is still the vector's size minus the index. That matters because `GetQueued` and `GetReceivedCount` in the header compute exactly that difference. A `std::deque` or a ring buffer would avoid the consumed front altogether, but either one would need different members and would change that arithmetic, so I keep the vectors.

`Append` first checks whether the new bytes fit behind the existing ones. If they do, it is the same `insert` as today. Otherwise it calls `MakeRoom`, which either shifts the waiting bytes to the front of the storage or moves them into a new block. In both cases the start index becomes zero and the consumed bytes are gone before the new ones arrive.

Shifting whenever the data would fit looks simpler, but it has a bad case. Suppose a long queue fills its storage, and each take of a few bytes is followed by an append of the same size, as an echo can produce. Every append would then shift the whole queue. I therefore require the consumed front to be at least a quarter of the vector's size, which keeps the bytes moved by a shift to roughly three times the bytes consumed since the previous one.

If the front is smaller than that, or the data would not fit even without it, `MakeRoom` reserves a new block of `count + std::max(count, size)` bytes and copies only the waiting bytes into it. That always holds the request, and it gives at least twice the room of what was waiting, so a run of small appends does not reallocate each time. The swap comes after the copy, so a failed allocation leaves the queue as it was.

Take a vector of 10000 bytes with a capacity of 10000, of which 3000 are consumed, and append 2000 bytes. At present the 3000 consumed bytes are below the 4096 limit, so they are still there, and `insert` has to allocate at least 12000 bytes and copy the dead front along. With the new code, 3000 is at least a quarter of 10000, and 2000 bytes fit beside the 7000 waiting ones. The queue shifts within its existing storage and ends up with 9000 bytes and a start index of 0.

With only 1000 bytes consumed in the same situation, the quarter rule does not hold, so a new block is reserved for 9000 plus 9000 bytes. After the append the vector holds 11000 bytes and the index is 0, where today it would hold 12000 with an index of 1000. The number waiting is 11000 either way, so a caller sees no difference.

For drained queues I keep capacities up to 65536 bytes and release anything larger by swapping with an empty vector. Releasing on every drain would make a short exchange allocate again for each message, since small queues run empty all the time. With the limit, a released block has held or was reserved for more than 64 KB, so one allocation is small next to the traffic that made it necessary. The rule for partly consumed queues stays as it is, including the 4096 limit, which now has a name.

Some boundaries need care. An append of zero bytes never exceeds the free capacity, so it reaches `insert` with an empty range just as it does now. A first append to an unused queue finds no storage, so `MakeRoom` reserves exactly the requested size. A take from an empty queue copies nothing, answers 0 and leaves the index at zero. The model's loop calls `TakeReceived` until it answers 0, so that last case has to hold.

The accounting stays in the link and not in the queue class. `TakeOutgoing` still adds to `m_bytesSent` what the link takes, and `Deliver` still adds to `m_bytesReceived` before it decides between echoing and keeping. `Queue` still runs a send phase right after the append. The cast to `DWORD` in `TakeOutgoing` is safe because the count never exceeds the `DWORD` size that was asked for.

A reference into the vector would not survive `MakeRoom`, but the same is true of any reallocating `insert` today. The data passed to `Append` has to lie outside the queue, and I state that in its comment. The payload handed to `Deliver` probably comes from a frame or from payloads held by the protocol end, and so never from these vectors. The comment at the top of the file mentions `Compact` as what trims the start index, so it has to describe the shared class instead.

A test should interleave `Queue` and takes of uneven sizes over a stream larger than 65536 bytes, and compare every byte and the totals from `BytesSent` and `BytesReceived`. It should pass through each path: a shift in place, a move to a larger block with a small consumed front, and a full drain followed by new data. The echo case deserves the same comparison, because there appends and takes alternate on the outgoing queue. Capacity is not observable from outside the link, so the checks can only pin down content and counts.

@@ -2,7 +2,8 @@
  * Models the device's end of the link. Frames from the port go to the default link engine or, once
  * SetPlain turns it on, to a plain-rules device. Both draw outgoing bytes from one queue and hand
  * received payload to Deliver. Frames bound for the port leave through the emit callback. Each
- * byte queue keeps a start index that Compact trims.
+ * byte queue is a vector with a start index, and CByteQueue does all appending, taking and
+ * trimming on such a pair.
  */
 #include "DeviceLink.h"
 
@@ -13,19 +14,78 @@
 
 namespace {
 
-// Drops the consumed front of a byte queue once it is the larger part, so
-// that queues stay contiguous without moving bytes on every take.
-void Compact(std::vector<BYTE>& bytes, size_t& start) {
-    // Example: 10000 bytes with 6000 consumed are trimmed to 4000, while with 3000 consumed
-    // nothing moves. A queue that is fully consumed is simply cleared.
-    if (start == bytes.size()) {
-        bytes.clear();
-        start = 0;
-    } else if (start > 4096 && start * 2 > bytes.size()) {
-        bytes.erase(bytes.begin(), bytes.begin() + start);
-        start = 0;
-    }
-}
+// Up to this many consumed bytes stay in front of a queue after a take.
+const size_t keptFront = 4096;
+// A queue that runs empty keeps storage up to this size for the bytes to
+// come and gives a larger block back.
+const size_t keptCapacity = 65536;
+
+// One byte queue of the device: the bytes of a vector from a start index on.
+// It works on the two members it is given and owns nothing, so the number of
+// bytes waiting is always the vector's size less the index.
+class CByteQueue {
+public:
+    CByteQueue(std::vector<BYTE>& bytes, size_t& start) : m_bytes(bytes), m_start(start) {}
+
+    size_t GetCount() const { return m_bytes.size() - m_start; }
+
+    // Adds bytes at the end; data must lie outside the queue.
+    void Append(const BYTE* data, size_t size) {
+        if (size > m_bytes.capacity() - m_bytes.size()) MakeRoom(size);
+        m_bytes.insert(m_bytes.end(), data, data + size);
+    }
+
+    // Moves up to size bytes, oldest first, into buffer; answers how many.
+    size_t Take(BYTE* buffer, size_t size) {
+        size_t count = std::min(size, GetCount());
+        if (count) std::memcpy(buffer, m_bytes.data() + m_start, count);
+        m_start += count;
+        Compact();
+        return count;
+    }
+
+private:
+    // Makes the storage fit size more bytes, leaving the consumed front behind.
+    void MakeRoom(size_t size) {
+        size_t count = GetCount();
+        // Shifting in place waits for a front of a quarter of the vector. Otherwise a long
+        // queue that stays full would be moved as a whole on every append.
+        if (m_start >= m_bytes.size() / 4 && size <= m_bytes.capacity() - count) {
+            DropFront();
+            return;
+        }
+        std::vector<BYTE> grown;
+        grown.reserve(count + std::max(count, size));
+        grown.insert(grown.end(), m_bytes.begin() + m_start, m_bytes.end());
+        m_bytes.swap(grown);
+        m_start = 0;
+    }
+
+    // Drops the consumed front once it is the larger part, so that the queue
+    // stays contiguous without moving bytes on every take.
+    void Compact() {
+        // Example: 10000 bytes with 6000 consumed are trimmed to 4000, while with 3000 consumed
+        // nothing moves.
+        if (m_start == m_bytes.size()) {
+            if (m_bytes.capacity() > keptCapacity) {
+                std::vector<BYTE>().swap(m_bytes);
+            } else {
+                m_bytes.clear();
+            }
+            m_start = 0;
+        } else if (m_start > keptFront && m_start * 2 > m_bytes.size()) {
+            DropFront();
+        }
+    }
+
+    void DropFront() {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + m_start);
+        m_start = 0;
+    }
+
+    std::vector<BYTE>& m_bytes;
+    size_t& m_start;
+};
 
 }  // namespace
 
@@ -101,17 +161,13 @@
 }
 
 void CDeviceLink::Queue(const BYTE* data, size_t size, DWORD now) {
-    m_outgoing.insert(m_outgoing.end(), data, data + size);
+    CByteQueue(m_outgoing, m_outgoingStart).Append(data, size);
     // Queued bytes get a send phase at once instead of waiting for the timer.
     SendPhase(now);
 }
 
 size_t CDeviceLink::TakeReceived(BYTE* buffer, size_t size) {
-    size_t count = std::min(size, GetReceivedCount());
-    if (count) std::memcpy(buffer, m_received.data() + m_receivedStart, count);
-    m_receivedStart += count;
-    Compact(m_received, m_receivedStart);
-    return count;
+    return CByteQueue(m_received, m_receivedStart).Take(buffer, size);
 }
 
 void CDeviceLink::SendPhase(DWORD now) {
@@ -128,12 +184,10 @@
 }
 
 DWORD CDeviceLink::TakeOutgoing(BYTE* buffer, DWORD size) {
-    DWORD count = static_cast<DWORD>(std::min<size_t>(size, GetQueued()));
-    if (count) std::memcpy(buffer, m_outgoing.data() + m_outgoingStart, count);
-    m_outgoingStart += count;
+    // The count is at most size, so it fits a DWORD.
+    DWORD count = static_cast<DWORD>(CByteQueue(m_outgoing, m_outgoingStart).Take(buffer, size));
     // Bytes count as sent when the link takes them, whatever later happens to their frame.
     m_bytesSent += count;
-    Compact(m_outgoing, m_outgoingStart);
     return count;
 }
 
@@ -143,9 +197,9 @@
     m_bytesReceived += size;
     if (m_echo) {
         // Queued for the next send phase, which the delivery's ACK brings soon.
-        m_outgoing.insert(m_outgoing.end(), data, data + size);
+        CByteQueue(m_outgoing, m_outgoingStart).Append(data, size);
     } else {
-        m_received.insert(m_received.end(), data, data + size);
+        CByteQueue(m_received, m_receivedStart).Append(data, size);
     }
 }
 
